The tests for loading a GLOBALn file say little about register symbols. Filling the session always gives the same nine letters, so a round trip or a file cut short cannot show whether symbols were taken from the file. The overflow test has the same flaw for slots 3 to 19. Make these tests tell loaded values from values already there, and check all nine symbols after a missing, cut or overflowing file. Also cover files that end among the symbols or lack the last line end, symbols longer than two characters, and two-character symbols through save and load.

The weakness starts in Fill. It takes a base and derives every slot from it, so Fill(1) and Fill(100) leave different numbers. The symbols do not depend on the base: symbol n is always the letter 'a' + n, so symbol 1 is "b" and symbol 9 is "j" after every call. The comment in Fill says so itself. Any test that writes a file after one Fill and loads it after another therefore compares letters that were equal before the load ran.

The round trip shows this most plainly. It copies session.registers into saved_registers after the save, calls Fill(100), loads, and later compares the whole symbol array with the copy. For slots, the comment explains that moving from 2, -2 to 101, -101 keeps a missed slot from passing for a loaded one. For symbols nothing moves. If a load ignored all nine symbols, symbol 1 would still be "b", as it was at the save, and the comparison would hold.

The test of files that are not whole has the same problem in reverse. The file text comes from a session after Fill(1), and the session is then refilled with Fill(2). Its only symbol check expects symbol 1 to be "b". In the case that lacks the last three bytes, the file holds symbols 1 to 8, and symbol 1 in it is also "b". A load that wrote those eight symbols before noticing that the ninth was missing would satisfy the check.

The overflow test hides a similar coincidence in its slots. Its file gives slot k the numbers k + 1 and -k - 1 from slot 3 onwards, and Fill(1) has just put exactly those numbers there. The check that slot 3 is 4, -4 is therefore true before the load starts. Slot 2 does change, from 3, -3 to 7, 8, so the test shows that reading goes on for one more pair, but it says nothing about anything later in the file.

I want to fix the first two cases at their source by letting Fill take the letter that the symbols count from, with 'a' as the default. Calls that pass only a base then keep the letters they get now, and a test that needs different symbols passes 'n' and gets "o" to "w". That range shares no letter with "b" to "j", so no single symbol can agree by accident.

Deriving the letters from the base would be the other obvious way, but I prefer not to. It would change the symbols in tests that have no interest in them, and the connection between a float base and a letter would need a rule of its own for large values. A separate argument keeps the two things a test may want to vary apart, and makes the choice readable at the call.

Beside Fill I want one check that all nine symbols are what Fill leaves for a given letter, with the failing symbol's number in the message. The missing-file test compares every slot with its earlier value but no symbol at all, so it can use this check directly. In the cut-file test it takes the place of the check on symbol 1 and still demands "b" there, along with the other eight letters.

In the cut-file test I give the different letters to the file rather than to the session. The session then keeps "b" to "j", which is what the existing check already expects, and only the text made for the file changes. With the three-byte cut, the present file offers "b" where the session has "b". With the new letters it offers "o", so a partly applied load leaves "o" in symbol 1 and the check fails.

Two more cut points belong in that list. A symbol's line is a letter and CR LF, so dropping twelve bytes removes symbols 6 to 9 and ends the file neatly after symbol 5. Dropping two bytes leaves all 47 items but takes away the line end of the last one. The contract of ReadSnapshot says that a whole file needs both all its items and that final line end, and that anything less gives 62 and changes nothing. I do not use a cut of one byte, because what a lone CR should count as is a separate question.

For the overflow test I zero slots 3 to 19 after Fill(1) instead of choosing new numbers for the file. Slot 1 must keep its real part of 2, because that is the value the dropped 1E+39 leaves in place, so Fill(1) has to stay. After the zeroing, slot 3 goes from 0, 0 to 4, -4 and slot 19 from 0, 0 to 20, -20 only if the load really reads them. The check then runs over all these slots, and it also expects "s" in all nine symbols.

Symbol length deserves a case at the level of the screen. The contract says that a symbol longer than two characters is cut to two, and a hand-edited file is probably the way one would arise. I use symbols of one, two and three characters in one file, each with its own first letter. Symbol 1 is "q0" in the file and stays "q0", symbol 2 is "r00" and becomes "r0", and symbol 3 is "s" and stays "s". The distinct letters also reveal a symbol that lands in the wrong register.

The last case is the ordinary use of two-character symbols. The session holds "R1" to "R9", saves to GLOBAL6, is refilled with Fill(100, 'n') while the screen waits, and loads the file again. The file must end with the nine lines in register order, and the symbols must be "R1" to "R9" afterwards. I check that the file is at least as long as those lines before taking its tail, so that a missing file fails with a clear message and not with an exception from substr.

Refilling in the middle of one run relies on the queue of the headless back end. An action queued with At runs when the program next waits after the keys before it have been read. Since "x" answers the pause after the save, the refill happens with the file already written and before the load prompt is asked for.

Nothing here needs a change in the program. The expectations rest on the contract of ReadSnapshot and on what the present tests already establish about keys and pauses. The slot comparisons in the missing-file and cut-file tests stay as they are, and the single-value checks that I widen still include the value they had.

@@ -39,13 +39,21 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(scratch.path() / name, std::ios::binary) << bytes;
   }
-  // A store and symbols with something in every saved slot.
-  void Fill(float base) {
+  // A store and symbols with something in every saved slot. The symbols are the nine letters that
+  // follow `letter`.
+  void Fill(float base, char letter = 'a') {
     // Fill(1) puts 2, -2 in slot 1 and 21, -21 in slot 20. Slots 0 and 20 lie outside the saved
     // range and are filled so that a test can see them left alone.
     for (int k = 0; k <= 20; ++k) SetSlot(k, base + k, -base - k);
-    // Symbol 1 becomes "b" and symbol 9 "j", whatever the base is.
-    for (int n = 1; n <= 9; ++n) session.registers.symbol[n] = std::string(1, 'a' + n);
+    // Symbol 1 becomes "b" and symbol 9 "j", whatever the base is. A test that has to tell the
+    // symbols of a file from those in the session passes 'n' for one of them, which gives "o" to
+    // "w" and so no letter in common.
+    for (int n = 1; n <= 9; ++n) session.registers.symbol[n] = std::string(1, letter + n);
+  }
+  // Checks that all nine symbols are as Fill leaves them for the same letter.
+  void ExpectSymbols(char letter = 'a') {
+    for (int n = 1; n <= 9; ++n)
+      EXPECT_EQ(session.registers.symbol[n], std::string(1, letter + n)) << "symbol " << n;
   }
   // The row's text from column 28, as the confirmations are written there.
   void SnapMessages(std::string& row22, std::string& row23) {
@@ -84,8 +92,9 @@
   const global::GlobalStore saved = session.global;
   const calc::RegisterFile saved_registers = session.registers;
   // Slot 1 goes from 2, -2 to 101, -101, and the other slots move by 99 as well, so a slot the
-  // load missed cannot pass for a loaded one.
-  Fill(100);
+  // load missed cannot pass for a loaded one. The symbols go from "b"..."j" to "o"..."w" for the
+  // same reason.
+  Fill(100, 'n');
   session.registers.Set(1, {7, 8});
   session.global.program_source = "SIMUL";
   std::string shown;
@@ -108,6 +117,7 @@
   EXPECT_EQ(session.global.Slot(20), (calc::Complex{120, -120}));
   EXPECT_EQ(session.global.program_source, "SIMUL");
   EXPECT_EQ(session.registers.symbol, saved_registers.symbol);
+  ExpectSymbols();  // the letters of the file, not those set after the save
   EXPECT_EQ(session.registers.Value(1), (calc::Complex{7, 8}));
   EXPECT_EQ(session.faults.code(), 0);
 }
@@ -136,6 +146,7 @@
   EXPECT_EQ(LogCount("beep"), 2);
   EXPECT_EQ(row20_after, Text(2));  // the frame is back
   for (int k = 0; k <= 20; ++k) EXPECT_EQ(session.global.Slot(k), before.Slot(k)) << k;
+  ExpectSymbols();
   // The code outlasts the screen, so a test that loads again has to clear it first.
   EXPECT_EQ(session.faults.code(), 53);
 }
@@ -234,14 +245,20 @@
 // A file that ends before its 47 items is refused as a whole: before, " Loaded:" was shown
 // with only the slots it held changed (or none, for an empty file).
 TEST_F(GlobalFilesTest, AFileThatIsNotWholeIsReportedAndChangesNothing) {
-  Fill(1);
+  // The file has the symbols "o" to "w" and the session below "b" to "j", so a symbol taken from
+  // a cut file would show.
+  Fill(1, 'n');
   const std::string whole = global::SnapshotText(session.global, session.registers);
-  // The cases are one pair of numbers, nothing at all, half a file, and a file without its last
-  // three bytes. Those three are the "j" of symbol 9 and its CR LF, so just the 47th item is
-  // missing.
+  // The cases are one pair of numbers, nothing at all, half a file, and three files cut among the
+  // symbols. A symbol's line is three bytes here, its letter and CR LF. Without the last twelve
+  // bytes the file ends after the whole line of symbol 5; without the last three, the "w" of
+  // symbol 9 and its CR LF, just the 47th item is missing; without the last two all 47 items are
+  // there, but the last line is not ended.
   for (const std::string& bytes : {std::string(" 5 6\r\n"), std::string(),
                                    whole.substr(0, whole.size() / 2),
-                                   whole.substr(0, whole.size() - 3)}) {
+                                   whole.substr(0, whole.size() - 12),
+                                   whole.substr(0, whole.size() - 3),
+                                   whole.substr(0, whole.size() - 2)}) {
     SCOPED_TRACE(bytes.size());
     // Slot 1 now holds 3, -3 where the cut files have 2, -2 or 5, 6, so a partly applied load
     // would show.
@@ -265,7 +282,7 @@
     EXPECT_EQ(after.find("Loaded"), std::string::npos) << after;
     EXPECT_EQ(session.faults.code(), 62);
     for (int k = 0; k <= 20; ++k) EXPECT_EQ(session.global.Slot(k), before.Slot(k)) << k;
-    EXPECT_EQ(session.registers.symbol[1], "b");
+    ExpectSymbols();
   }
 }
 
@@ -379,6 +396,9 @@
 // A number beyond single range is dropped and reported as a typed one is; the rest loads.
 TEST_F(GlobalFilesTest, ANumberBeyondSingleRangeIsReportedAndTheRestLoads) {
   Fill(1);
+  // Fill(1) gives slots 3 to 19 the very numbers that the file below has for them. Zeroed first,
+  // they show whether the load really went on after the overflow.
+  session.global.Zero(3, 19);
   // 1E+39 is above the largest float, about 3.4E+38. The file is otherwise whole, with 19 pairs
   // and 9 symbols making 38 + 9 = 47 items, so it is not refused for its length.
   std::string text = " 1E+39 6\r\n 7 8\r\n";
@@ -402,8 +422,64 @@
   EXPECT_EQ(confirmation, " Loaded: GLOBAL2 ");
   EXPECT_EQ(session.global.Slot(1), (calc::Complex{2, 6}));  // the real part kept
   EXPECT_EQ(session.global.Slot(2), (calc::Complex{7, 8}));
-  EXPECT_EQ(session.global.Slot(3), (calc::Complex{4, -4}));
+  // Slot 3 is 4, -4 and slot 19 is 20, -20.
+  for (int k = 3; k <= 19; ++k)
+    EXPECT_EQ(session.global.Slot(k), (calc::Complex{k + 1.0f, -k - 1.0f})) << k;
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(session.registers.symbol[n], "s") << n;
   EXPECT_EQ(session.faults.code(), 6);
+}
+
+// A register symbol has room for two characters: a shorter one loads as it stands in the file,
+// and of a longer one the first two characters are taken, without a report.
+TEST_F(GlobalFilesTest, ASymbolLongerThanTwoCharactersIsCutToTwo) {
+  Fill(1);
+  std::string text;
+  for (int k = 1; k <= 19; ++k) text += " 1 2\r\n";
+  // "q0", "r00", "s", "t0" and so on: lengths of one, two and three characters, each symbol with
+  // a first letter of its own, so that one in the wrong register shows.
+  std::string given[10];
+  for (int n = 1; n <= 9; ++n) {
+    given[n] = std::string(1, 'p' + n) + std::string(n % 3, '0');
+    text += given[n] + "\r\n";
+  }
+  Write("GLOBAL4", text);
+  std::string row23;
+  backend.Type("l{F4}");
+  Snap(row23, 23, 28, 17);
+  backend.Type("x{Esc}");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(row23, " Loaded: GLOBAL4 ");
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(session.registers.symbol[n], given[n].substr(0, 2)) << n;
+  EXPECT_EQ(session.global.Slot(19), (calc::Complex{1, 2}));
+  EXPECT_EQ(session.faults.code(), 0);
+}
+
+TEST_F(GlobalFilesTest, SymbolsOfTwoCharactersAreSavedAndLoadedInOrder) {
+  Fill(1);
+  // The end of the file as it must be: one line per symbol, register 1 first.
+  std::string lines;
+  for (int n = 1; n <= 9; ++n) {
+    session.registers.symbol[n] = "R" + std::to_string(n);
+    lines += session.registers.symbol[n] + "\r\n";
+  }
+  std::string row23;
+  // The "x" answers the pause after the save, so the values change with the file already written.
+  backend.Type("s{F6}x");
+  backend.At([&] { Fill(100, 'n'); });
+  backend.Type("l{F6}");
+  Snap(row23, 23, 28, 17);
+  backend.Type("{Enter}{Esc}");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(row23, " Loaded: GLOBAL6 ");
+  const std::string bytes = Read("GLOBAL6");
+  // A missing file reads as an empty string and has no tail to compare.
+  ASSERT_GE(bytes.size(), lines.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - lines.size()), lines);
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(session.registers.symbol[n], "R" + std::to_string(n)) << n;
+  EXPECT_EQ(session.global.Slot(1), (calc::Complex{2, -2}));
+  EXPECT_EQ(session.faults.code(), 0);
 }
 
 // The report line as the printer gets it: each text placed at its column.
